The feed batch list window spells out several of its rules more than once. Filling the list and reserving a new batch each read the batch and medication files and report a read fault themselves. Edit and Delete each carry their own copy of the box for an empty selection. The delete title is typed three times, a failed commit is reported in two places, and the three grand totals are listed by hand where they are built and again where they are filled. State each of these once, so that the copies cannot drift apart. Reads, boxes, titles, layout and results must stay as they are.

The problem here is repetition rather than a wrong result. FillBatchList and ReserveNewBatch both declare a FeedBatchFile, a MedicationFile and a FileFault, call ReadFeedBatchFile and then ReadMedFile, and pass the fault to ReportFileFault. The Edit and Delete cases of FeedMenu_Click both show "NO BATCH(s) WERE SELECTED!" with the same style flags. Someone who changes one copy has to remember the other, and nothing in the code reminds them.

The two reads are alike but not identical, and that is the point to handle with care. FillBatchList skips the medication file when batches.count() is 0. ReserveNewBatch reads it regardless, and its comment says so. A shared reader that ignored this difference would either add a read to the list fill or drop one that the new batch needs. The second case matters most, because FindNewBatchSlot takes the medications as an argument, and its header says that a number named by a live medication record is not given out.

I therefore make that difference an explicit argument. readYearFiles takes a MedsRead value, either Always or WithBatches, and fills a small YearFiles struct that holds both images. I prefer an enum to a bool because a bare true at the call would not tell the reader which file it concerns. The existing comments at both call sites remain true, so they stay.

Take a year whose batch file has no records. Today the list fill evaluates batches.count() == 0 as true and never calls ReadMedFile. With WithBatches, skipMeds is true for the same count and ReadMedFile is again not called. For the same year, ReserveNewBatch calls ReadMedFile today, and with Always skipMeds is false, so the call is still made. If that medication file cannot be read, the list fills without a box, while a new batch is refused with a box titled "NEW   FEED   BATCH". Both outcomes are the present ones.

Fault reporting moves into readYearFiles as well, since both callers do it immediately after the failed read. The order of events does not change. In the list fill, the report still comes after Hourglass(true) and before the totals are computed, and rows and list keep their initial values. In ReserveNewBatch the report is still followed directly by return false. The one small difference is that Caption() is now evaluated on every fill instead of only on a fault. It is a const getter, so this has no visible effect.

For the empty selection I add anySelected, which takes only the box title, because the title is the only thing that differs between the two copies. It answers true when SelectedCount is not 0. Otherwise it shows the box and answers false. I leave the call to CollectSelectedBatches in each case, so the menu code still shows when the selection is gathered, and the comment about the batches collected just above still holds.

Suppose the user chooses Edit with no row selected, so that SelectedCount is 0. Today the else branch shows the box titled "SELECT  EDIT  FEED  BATCH'S" and OpenEntry is not called. Under the new code anySelected shows that same box and returns false, with the same outcome. Suppose instead that two rows are selected, Delete is chosen and the answer is vbNo. SelectedCount is 2, so anySelected returns true without a box, the question appears, and DeleteSelectedBatches is not called, exactly as today.

The Delete case also becomes a single condition. The && keeps the present order: the question is asked only once a selection is known to exist. The comparison stays != platform::vbNo and must not become == platform::vbYes, because the comment states that any answer but No deletes. Changing that would alter behaviour under the cover of tidying.

The title "DELETING   SELECTED   BATCH(s)" occurs in the question, in the read fault report and in the failed commit report. Its runs of three spaces make a mistyped copy easy to miss. It becomes kDeleteTitle beside kNewTitle and kPrintTitle, which already serve this purpose for the other actions. The titles of the two empty-selection boxes are each used once, so they stay as literals at their calls.

ReserveNewBatch and DeleteSelectedBatches both commit a WriteSet and call report when the commit fails. commitOrReport holds that pair. In ReserveNewBatch, CurrentFeedRec and CurrentBatchId are still assigned only after a successful commit, so a failure leaves them alone. In DeleteSelectedBatches I put the successful DeleteBatches branch first, which reads more directly now that the commit and its report are a single call. The function ignores the result, because dropping the selection and refilling the list follow whatever the outcome.

The grand totals are the remaining repetition. The constructor has three AddLabel calls that differ in name, column and width, followed by a loop that aligns them, and FillBatchList has three matching SetCaption calls. A table, kTotals, now pairs each HogFeed4 label member with its GrandTotals text, name, column and width. The headings already come from a table, so this suits the window. GTTons, for example, still gets column 30 and width 900, and still shows totals.tons.

Pointers to members are the least familiar part of this, so I weighed them against a plain array of labels. An array would need either a new member in the class or a change to the public GTTons, GTLbs and GTCost, which code elsewhere may use by name. The table leaves those members as they are and still lets one loop create them and another fill them. The labels are created in the same order as before.

All the helpers can be free functions in the unnamed namespace, because they need only their arguments, the shared SelectedCount and functions that this code already calls. The class declaration therefore does not change, and neither do the signature of FeedMenu_Click or the menu indexes that the feed benchmark drives for Print and Input. commitOrReport and anySelected take the title as const char*, which matches how titles are passed to Alert today.

Tests should pin the places where the copies differ. One should use an empty batch file with an unreadable medication file, and check that the fill shows no box while Input reports the fault under the new-batch title. Others should check the two empty-selection titles, that answering No keeps the batches, and that a failed delete uses the delete title in its box. A last one should compare the captions of GTTons, GTLbs and GTCost with known totals, since a swapped row in the table would compile without complaint.

@@ -24,6 +24,7 @@
 
 const char kNewTitle[] = "NEW   FEED   BATCH";
 const char kPrintTitle[] = "PRINT  FEED  RECORD";
+const char kDeleteTitle[] = "DELETING   SELECTED   BATCH(s)";
 
 // The column headings over the list, at the columns of the list lines.
 struct Heading {
@@ -58,6 +59,55 @@
   return out;
 }
 
+// The grand totals under the list, left to right: the label of each, the text it shows, and the
+// column of the list lines it stands at.
+struct TotalColumn {
+  const char* name;
+  platform::Label* HogFeed4::*label;
+  std::string GrandTotals::*text;
+  int column;
+  int width;
+};
+constexpr std::array<TotalColumn, 3> kTotals = {{{"GTTons", &HogFeed4::GTTons, &GrandTotals::tons, 30, 900},
+                                                 {"GTLbs", &HogFeed4::GTLbs, &GrandTotals::pounds, 39, 1200},
+                                                 {"GTCost", &HogFeed4::GTCost, &GrandTotals::cost, 76, 1200}}};
+
+// The batch file and the medication file of the year in play.
+struct YearFiles {
+  FeedBatchFile batches;
+  MedicationFile meds;
+};
+
+// When the medication file is read: always, or only when the batch file has batches.
+enum class MedsRead { Always, WithBatches };
+
+// Reads the year's files into `files`. A file that cannot be read is reported in a box titled
+// `title`, and the answer is false.
+bool readYearFiles(YearFiles& files, MedsRead when, const std::string& title) {
+  FileFault fault;
+  if (ReadFeedBatchFile(files.batches, &fault)) {
+    const bool skipMeds = when == MedsRead::WithBatches && files.batches.count() == 0;
+    if (skipMeds || ReadMedFile(files.meds, &fault)) return true;
+  }
+  ReportFileFault(fault, false, title);
+  return false;
+}
+
+// Commits `set`. A failed commit is reported in a box titled `title`, and the answer is false.
+bool commitOrReport(WriteSet& set, const char* title) {
+  if (set.commit()) return true;
+  set.report(title);
+  return false;
+}
+
+// Whether the selection last collected holds a batch. When it holds none, a box titled `title`
+// says so.
+bool anySelected(const char* title) {
+  if (SelectedCount != 0) return true;
+  Alert("NO BATCH(s) WERE SELECTED!", platform::vbExclamation | platform::vbOKOnly, title);
+  return false;
+}
+
 }  // namespace
 
 std::string FeedListCaption(int choice, const std::string& year) {
@@ -90,10 +140,11 @@
   FeedList = Placed(new ListBox(this, "FeedList", true), {kListLeft, kListTop, 88 * kCharTwips + 360, kListHeight});
   const int totalsTop = kListTop + kListHeight + 120;
   Label1.Add(AddLabel(this, "Label1", "GRAND  TOTALS.", {kListLeft, totalsTop, 1800, 255}));
-  GTTons = AddLabel(this, "GTTons", "", {columnLeft(30), totalsTop, 900, 255});
-  GTLbs = AddLabel(this, "GTLbs", "", {columnLeft(39), totalsTop, 1200, 255});
-  GTCost = AddLabel(this, "GTCost", "", {columnLeft(76), totalsTop, 1200, 255});
-  for (Label* total : {GTTons, GTLbs, GTCost}) total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  for (const TotalColumn& total : kTotals) {
+    Label* label = AddLabel(this, total.name, "", {columnLeft(total.column), totalsTop, total.width, 255});
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    this->*total.label = label;
+  }
   SetBoundsTwips(0, 0, 88 * kCharTwips + 840, totalsTop + 900);
 }
 
@@ -107,26 +158,19 @@
 
 void HogFeed4::FillBatchList() {
   FeedList->Clear();
-  FeedBatchFile batches;
-  MedicationFile meds;
-  FileFault fault;
+  YearFiles files;
   BatchTotals list;
   platform::ListItems rows;
   Hourglass(true);
   // The medication file is read only when the batch file has batches. On a failed read the fault
   // is reported, rows stays empty and list keeps its default value, from which the totals and the
   // menu state are still set.
-  if (ReadFeedBatchFile(batches, &fault) && (batches.count() == 0 || ReadMedFile(meds, &fault))) {
-    list = WriteBatchRows(rows, batches, FeedTypeLetter(FeedMenuChoice), BatchMedications(meds));
-  } else {
-    ReportFileFault(fault, false, Caption());
-  }
+  if (readYearFiles(files, MedsRead::WithBatches, Caption()))
+    list = WriteBatchRows(rows, files.batches, FeedTypeLetter(FeedMenuChoice), BatchMedications(files.meds));
   const GrandTotals totals = GrandTotalsOf(list);
   const bool listed = list.batches > 0;
   FeedList->SetItems(std::move(rows));
-  GTTons->SetCaption(totals.tons);
-  GTLbs->SetCaption(totals.pounds);
-  GTCost->SetCaption(totals.cost);
+  for (const TotalColumn& total : kTotals) (this->*total.label)->SetCaption(totals.*total.text);
   FeedMenu->SetVisible({Edit, Delete, Print}, listed);
   Hourglass(false);
 }
@@ -150,18 +194,14 @@
       CollectSelectedBatches();
       // EDIT keeps the list's caption, and the entry window steps through the batches collected
       // just above.
-      if (SelectedCount != 0)
-        OpenEntry(Caption(), "EDIT");
-      else
-        Alert("NO BATCH(s) WERE SELECTED!", platform::vbExclamation | platform::vbOKOnly, "SELECT  EDIT  FEED  BATCH'S");
+      if (anySelected("SELECT  EDIT  FEED  BATCH'S")) OpenEntry(Caption(), "EDIT");
       break;
     case Delete:
       CollectSelectedBatches();
       // Any answer but No to the question deletes.
-      if (SelectedCount == 0)
-        Alert("NO BATCH(s) WERE SELECTED!", platform::vbExclamation | platform::vbOKOnly, "SELECT  DELETE  FEED  BATCH");
-      else if (Alert("ARE YOU SURE you want to DELETE these?", platform::vbQuestion | platform::vbYesNo,
-                     "DELETING   SELECTED   BATCH(s)") != platform::vbNo)
+      if (anySelected("SELECT  DELETE  FEED  BATCH") &&
+          Alert("ARE YOU SURE you want to DELETE these?", platform::vbQuestion | platform::vbYesNo, kDeleteTitle) !=
+              platform::vbNo)
         DeleteSelectedBatches();
       break;
     case Print: PrintBatches(); break;
@@ -171,15 +211,10 @@
 }
 
 bool HogFeed4::ReserveNewBatch() {
-  FeedBatchFile batches;
-  MedicationFile meds;
-  FileFault fault;
+  YearFiles files;
   // Unlike the list fill, this needs both files even when the batch file is empty.
-  if (!ReadFeedBatchFile(batches, &fault) || !ReadMedFile(meds, &fault)) {
-    ReportFileFault(fault, false, kNewTitle);
-    return false;
-  }
-  const NewBatchSlot slot = FindNewBatchSlot(batches, BatchMedications(meds));
+  if (!readYearFiles(files, MedsRead::Always, kNewTitle)) return false;
+  const NewBatchSlot slot = FindNewBatchSlot(files.batches, BatchMedications(files.meds));
   // Record 0 means there is no room for another batch.
   if (slot.record == 0) {
     Alert("ERROR:  BATCHS EXCEED FILE!\r\rTo many batches for file!  Can't continue!",
@@ -192,11 +227,8 @@
   // The reservation is staged in a write set. CurrentFeedRec and CurrentBatchId change only after
   // it commits, so a cancel or a failed commit leaves them as they were.
   WriteSet set("NEW FEED BATCH");
-  ReserveBatch(set, slot, batches.count(), FeedTypeLetter(FeedMenuChoice));
-  if (!set.commit()) {
-    set.report(kNewTitle);
-    return false;
-  }
+  ReserveBatch(set, slot, files.batches.count(), FeedTypeLetter(FeedMenuChoice));
+  if (!commitOrReport(set, kNewTitle)) return false;
   CurrentFeedRec = slot.record;
   CurrentBatchId = slot.number;
   return true;
@@ -229,10 +261,10 @@
   const std::vector<long> records(SelectedFeedRecs.begin() + 1, SelectedFeedRecs.begin() + 1 + SelectedCount);
   FileFault fault;
   WriteSet set("DELETE FEED BATCHES");
-  if (!DeleteBatches(set, records, &fault))
-    ReportFileFault(fault, false, "DELETING   SELECTED   BATCH(s)");
-  else if (!set.commit())
-    set.report("DELETING   SELECTED   BATCH(s)");
+  if (DeleteBatches(set, records, &fault))
+    commitOrReport(set, kDeleteTitle);
+  else
+    ReportFileFault(fault, false, kDeleteTitle);
   // Whatever the outcome, the selection is dropped and the list is rebuilt from the file as it now
   // stands.
   SelectedCount = 0;
